The embosser port tests repeat themselves. Several begin with the same lines that create a pseudo-terminal, check that it is ready and open port 0 on it, and only one of them prints the reason when the open fails. The checks for line speed, parity checking, stop bits, RTS/CTS and XON/XOFF output also exist twice, so the two copies can drift apart. Please state the setup and the common line checks once. A failed open in those tests should report its reason. Test names, line cases and expected values must stay as they are.

Five of the tests that write to, configure or contend for port 0 start with the same block. They construct a `PseudoTerminal`, assert `pty.ready()`, build `TermiosPorts` from `pty.table()`, declare an `EmbosserPort` and assert that `open(ports, 0)` succeeds. That is five lines before a test reaches its own subject. Apart from the text streamed into the open assertion, the only variations are the 50 millisecond write limit in the stalled-write test and the port name `first` in the exclusivity test.

The copies already differ in one way that matters. `BytesReachTheSerialLineUnchanged` streams `port.failure().reason` into its open assertion, while the size test, the closed-peer test, the stalled-write test and the exclusivity test do not. If the open fails in one of those four, the output says only that `port.open(ports, 0)` or `first.open(ports, 0)` was false. The port holds the reason at that moment, but nobody prints it.

The second repetition is in the two tests that walk through `kLineCases`. Both compare `cfgetospeed` with `c.speed`, and both compare INPCK, CSTOPB, CRTSCTS and IXON with the same four booleans of the case. Those are five identical assertions in two places. They are meant to be the same cases checked at two levels, so a correction made to one copy and forgotten in the other would quietly break that intent.

For the setup I want a small struct, `TerminalPort`, that holds the pseudo-terminal, the backend and the port, with an `open()` that does the readiness check and the open. It returns `testing::AssertionResult`, so `ASSERT_TRUE(terminal.open())` stays a fatal assertion in the test body and carries a message. If the pseudo-terminal is not ready the message says so, and otherwise it is the port's own `failure().reason`.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the mapping test on a bare `termios` needs no terminal at all. The terminal tests would therefore have to move to a suite with another name, and any filter written as `EmbosserPort.*` would stop selecting them. A plain struct removes the same repetition and keeps the test names as they are.

I also considered a function that takes a pseudo-terminal, a backend and a port and opens the last on the others. It would share the assertion, but each test would still have to declare three objects in the right order. Since that order is part of what is repeated, the objects belong together in one type.

The order of the members matters. `ports` is initialised from `pty.table()`, so `pty` has to be declared first, and C++ initialises members in declaration order. Destruction runs in reverse, so the port closes before the backend and the pseudo-terminal go away. That is the same order in which the local variables are destroyed today, and a short comment on the struct keeps someone from rearranging it.

One detail shifts slightly. Today `pty.table()` is called after `pty.ready()` has been asserted, whereas in the struct the table is built in the constructor and readiness is checked in `open()`. `table()` is a const member that returns a path table, so calling it on a terminal that is not ready is probably harmless. The port is still not opened in that case, because `open()` returns at the readiness check first.

The stalled-write test needs its short limit, so the constructor takes a write timeout and passes it to `TermiosPorts`. Its default is `std::chrono::minutes(1)`, the same default that the `TermiosPorts` constructor declares, so tests that name no limit run with the one they have now. It does restate that value, but a second constructor only to avoid one constant would be more code than it is worth.

For the line checks, a function `expectKeptSettings` takes the `termios` and the `LineCase` and holds the five shared assertions. The size and parity comparisons stay in the tests because they really differ. The bare structure must show `c.size` and all of PARENB, PARODD and CMSPAR, while a pseudo-terminal always frames 8 bits without parity, so its test compares only PARODD and CMSPAR. Adding a switch for that to the function would hide the difference that the comments there explain.

Take the last entry of `kLineCases`: 9600 baud, 8 bits, no parity, one stop bit, CTS flow on and XON/XOFF off. Under the present lines each of the two tests expects B9600, INPCK clear, CSTOPB clear, CRTSCTS set and IXON clear, written out separately. Under the new lines both pass the same case to `expectKeptSettings`, which expects exactly those five values. The bare-structure test goes on to expect CS8 and parity bits of 0 itself.

Now suppose the open is refused in the size test. Today `ASSERT_TRUE(port.open(ports, 0))` ends the test with only the false expression. Afterwards `ASSERT_TRUE(terminal.open())` ends it at the same point, and the text of `failure().reason` is part of the message. When the open succeeds nothing changes: `byteSize` 4 and `StopBits::OnePointFive` are still requested, and both fields must still read back as in `before`.

Moving assertions into a function changes the line number that a failure reports, since it now points into `expectKeptSettings`. That is acceptable because GoogleTest names the running test, and the function uses the non-fatal `EXPECT_EQ`, so a mismatch in the speed does not suppress the flag checks. The test that goes through a pseudo-terminal keeps its own `pty` and `port`. It probably relies on one terminal serving the whole table, and a fresh terminal per case would weaken it.

No new test is needed, because the existing ones are what must hold. The closed peer must still give EIO with the path and the system's text, and the stalled write of 4 MiB must still end with ETIMEDOUT. The second port must still get EBUSY until the first closes. In that last test `second` stays a plain `EmbosserPort` opened on the backend of `first`, because the point is that two ports compete for one device.

@@ -28,19 +28,39 @@
 using platform::StopBits;
 using platform::TermiosPorts;
 
+// An embosser port on a pseudo-terminal of its own, at port number 0. The port is declared last
+// and so is destroyed first: it closes before the terminal behind it goes away.
+struct TerminalPort {
+    PseudoTerminal pty;
+    TermiosPorts ports;
+    EmbosserPort port;
+
+    explicit TerminalPort(std::chrono::milliseconds writeTimeout = std::chrono::minutes(1))
+        : ports(pty.table(), writeTimeout)
+    {
+    }
+
+    // Opens the port; a failure carries its reason into the assertion's message.
+    testing::AssertionResult open()
+    {
+        if (!pty.ready())
+            return testing::AssertionFailure() << "the pseudo-terminal is not ready";
+        if (!port.open(ports, 0))
+            return testing::AssertionFailure() << port.failure().reason;
+        return testing::AssertionSuccess();
+    }
+};
+
 } // namespace
 
 TEST(EmbosserPort, BytesReachTheSerialLineUnchanged)
 {
-    PseudoTerminal pty;
-    ASSERT_TRUE(pty.ready());
-    TermiosPorts ports(pty.table());
-    EmbosserPort port;
-    ASSERT_TRUE(port.open(ports, 0)) << port.failure().reason;
-    EXPECT_EQ(port.path(), pty.path());
+    TerminalPort terminal;
+    ASSERT_TRUE(terminal.open());
+    EXPECT_EQ(terminal.port.path(), terminal.pty.path());
     const std::string bytes = "A\r\n\n\f\x1b\x1bN\x7f\x11\x13";
-    ASSERT_TRUE(port.write(bytes));
-    EXPECT_EQ(pty.received(), bytes);  // no line-end translation, XON and XOFF pass as data
+    ASSERT_TRUE(terminal.port.write(bytes));
+    EXPECT_EQ(terminal.pty.received(), bytes);  // no line-end translation, XON and XOFF pass as data
 }
 
 namespace {
@@ -84,6 +104,17 @@
     {line(9600, 8, Parity::None, StopBits::One, true, false), B9600, CS8, 0, false, false, true, false},
 };
 
+// The speed and the four flags, which a bare termios structure and a pseudo-terminal both keep as
+// they were set. Size and parity bits are left to the tests, as a pseudo-terminal has its own.
+void expectKeptSettings(const termios& t, const LineCase& c)
+{
+    EXPECT_EQ(::cfgetospeed(&t), c.speed);
+    EXPECT_EQ((t.c_iflag & INPCK) != 0, c.parityCheck);
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStopBits);
+    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.rtsCts);
+    EXPECT_EQ((t.c_iflag & IXON) != 0, c.xonXoffOut);
+}
+
 } // namespace
 
 TEST(EmbosserPort, LineSettingsMapToTerminalAttributes)
@@ -95,13 +126,9 @@
         // bits would still read as CS8.
         t.c_cflag = CS8 | CREAD | CLOCAL;
         ASSERT_TRUE(platform::applyLineState(c.state, t));
-        EXPECT_EQ(::cfgetospeed(&t), c.speed);
+        expectKeptSettings(t, c);
         EXPECT_EQ(t.c_cflag & CSIZE, c.size);
         EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.parityBits);
-        EXPECT_EQ((t.c_iflag & INPCK) != 0, c.parityCheck);
-        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStopBits);
-        EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.rtsCts);
-        EXPECT_EQ((t.c_iflag & IXON) != 0, c.xonXoffOut);
         // Speed and size are zeroed, so they can match again only if they are read from the
         // attributes. The other fields already hold the expected values, and for them the
         // comparison shows that reading does not alter them.
@@ -126,14 +153,10 @@
         // A pseudo-terminal has no hardware: it always frames 8 bits without
         // parity, and keeps the rest of what was set.
         const termios t = pty.settings();
-        EXPECT_EQ(::cfgetospeed(&t), c.speed);
+        expectKeptSettings(t, c);
         // PARENB is masked out of both sides, so the even parity case compares 0 with 0 and shows
         // itself in INPCK alone.
         EXPECT_EQ(t.c_cflag & (PARODD | CMSPAR), c.parityBits & (PARODD | CMSPAR));
-        EXPECT_EQ((t.c_iflag & INPCK) != 0, c.parityCheck);
-        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStopBits);
-        EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.rtsCts);
-        EXPECT_EQ((t.c_iflag & IXON) != 0, c.xonXoffOut);
         EXPECT_EQ(t.c_oflag & OPOST, 0u); // raw: what is written is what is sent
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
         // Setting the line must not bring output processing back, so the newline has to arrive
@@ -145,68 +168,56 @@
 
 TEST(EmbosserPort, ASizeTheDriverHasNoFormForKeepsTheDriversOwn)
 {
-    PseudoTerminal pty;
-    ASSERT_TRUE(pty.ready());
-    TermiosPorts ports(pty.table());
-    EmbosserPort port;
-    ASSERT_TRUE(port.open(ports, 0));
+    TerminalPort terminal;
+    ASSERT_TRUE(terminal.open());
     SerialLineState before;
-    ASSERT_TRUE(port.getState(before));
+    ASSERT_TRUE(terminal.port.getState(before));
     SerialLineState asked = before;
     // termios has sizes from 5 to 8 bits and one or two stop bits, so neither value asked for here
     // can be expressed. The call still succeeds, and both fields read back as before.
     asked.byteSize = 4;
     asked.stopBits = StopBits::OnePointFive;
-    ASSERT_TRUE(port.setState(asked));
+    ASSERT_TRUE(terminal.port.setState(asked));
     SerialLineState after;
-    ASSERT_TRUE(port.getState(after));
+    ASSERT_TRUE(terminal.port.getState(after));
     EXPECT_EQ(after.byteSize, before.byteSize);
     EXPECT_EQ(after.stopBits, before.stopBits);
 }
 
 TEST(EmbosserPort, AWriteToAClosedPeerFailsWithTheSystemsReason)
 {
-    PseudoTerminal pty;
-    ASSERT_TRUE(pty.ready());
-    TermiosPorts ports(pty.table());
-    EmbosserPort port;
-    ASSERT_TRUE(port.open(ports, 0));
-    pty.closePeer();
-    EXPECT_FALSE(port.write("ABC"));
-    EXPECT_EQ(port.failure().code, EIO);
+    TerminalPort terminal;
+    ASSERT_TRUE(terminal.open());
+    terminal.pty.closePeer();
+    EXPECT_FALSE(terminal.port.write("ABC"));
+    EXPECT_EQ(terminal.port.failure().code, EIO);
     // The reason is the device path, a colon and the system's text for the error code.
-    EXPECT_EQ(port.failure().reason, pty.path() + ": Input/output error");
+    EXPECT_EQ(terminal.port.failure().reason, terminal.pty.path() + ": Input/output error");
 }
 
 TEST(EmbosserPort, AWriteThatMakesNoProgressFailsInsteadOfWaitingForever)
 {
-    PseudoTerminal pty;
-    ASSERT_TRUE(pty.ready());
     // The short limit keeps the test quick, as the write below has to run into it.
-    TermiosPorts ports(pty.table(), std::chrono::milliseconds(50));
-    EmbosserPort port;
-    ASSERT_TRUE(port.open(ports, 0));
+    TerminalPort terminal(std::chrono::milliseconds(50));
+    ASSERT_TRUE(terminal.open());
     // Nobody reads the other side: the line's buffer fills up.
-    EXPECT_FALSE(port.write(std::string(4 << 20, 'A')));
+    EXPECT_FALSE(terminal.port.write(std::string(4 << 20, 'A')));
     // The 4 MiB are far more than a terminal buffers, so the write gets stuck partway and ends
     // with the time limit's code.
-    EXPECT_EQ(port.failure().code, ETIMEDOUT);
+    EXPECT_EQ(terminal.port.failure().code, ETIMEDOUT);
 }
 
 TEST(EmbosserPort, APortIsOpenedForOneJobAtATime)
 {
-    PseudoTerminal pty;
-    ASSERT_TRUE(pty.ready());
-    TermiosPorts ports(pty.table());
-    EmbosserPort first;
-    ASSERT_TRUE(first.open(ports, 0));
+    TerminalPort first;
+    ASSERT_TRUE(first.open());
     EmbosserPort second;
-    EXPECT_FALSE(second.open(ports, 0));
+    EXPECT_FALSE(second.open(first.ports, 0));
     EXPECT_EQ(second.failure().code, EBUSY);
-    first.close();
+    first.port.close();
     // The port that was refused can be opened with the same object once the first has closed; the
     // earlier failure does not stick.
-    EXPECT_TRUE(second.open(ports, 0));
+    EXPECT_TRUE(second.open(first.ports, 0));
 }
 
 TEST(EmbosserPort, OpeningFailsWithAReasonForAMissingDeviceOrAnUnknownPort)
